The failed-bake scenario claims that the AI runners stand because they have no surface, but it only looks at their requested velocity. A runner that was never released, or whose update fails with an exception, passes just as well. The test should fail in those cases too, so that a pass means the AI was in play and the level ran cleanly.

AIsStandStill loops over AllAIs and returns false as soon as one requestVelocity differs from zero. The test combines that answer over the frames into stood. The weakness is that a zero request has several causes. A runner that finds no path asks for zero, but so does a runner whose AI was never started, and so does one whose update throws before it gets as far as a request. With an empty AllAIs the loop body does not run at all and the function returns true.

AI already carries the state I need. isActif is false by default, and Go and StopAI probably switch it. I therefore want the per-frame look to record two facts: whether an AI has been active after some frame, and whether any AI has asked to move. The two belong together, so a small AIWatch with letGo and stood replaces the boolean function and the local variable. letGo latches on the first active frame instead of being required on every frame. Play may take a frame to reach the runners, and the AI is probably stopped in the frame that sets winnerPrincess, which the loop also looks at. The limit of this choice is that an AI released and then stopped halfway through still passes.

isActif does not cover an update that throws, because the AI can be active and still never reach its decision. A DeadReferenceError is caught by the frame loop and logged as an exception line, and LogLevel::Exception is a separate level from Error. The present checks read only the Warning and Error texts, so such a line goes unnoticed. Expecting no text at the Exception level closes that gap. It covers the whole run and not just the AI, which suits a test that says the level goes on.

Take an AI with isActif false and requestVelocity (0, 0, 0) on every frame. At present stood ends true and the test can pass. With AIWatch, stood is still true but letGo stays false, so the test fails with a message saying why the standing proves nothing. Now take an active AI that asks for (1, 0, 0) in a single frame. At present stood becomes false and stays false, and AIWatch gives the same result, because a later zero request cannot set it back to true. An empty AllAIs leaves letGo false, so AIWatch does not pass that case silently either, though the test already asserts after the warm-up that there is exactly one AI.

The comparison with Vec3::Zero() keeps its meaning. Both operators use the same tolerance, and a NaN request still counts as movement, since NaN is never equal. I considered comparing the runners' positions instead, but the player may push a standing runner, and that would be a different claim from the one made here. The checks on the winner and on the single warning stay as they are. What still has to be confirmed by running the scenario is that normal play up to the win logs no exception line; if one appears, it deserves its own look.

@@ -29,11 +29,21 @@
     arena.AdoptDetached(std::move(far));
 }
 
-bool AIsStandStill(test::Scenario& s) {
-    for (const engine::Ref<AI>& ai : s.core().AllAIs)
-        if (ai->character->bodyCharacterController->requestVelocity != engine::Vec3::Zero()) return false;
-    return true;
-}
+// What the AI runners did while the level was played. A runner that was never let go stands as still
+// as one that finds no path, so standing says something only of runners that were let go.
+struct AIWatch {
+    bool letGo = false; // an AI was active after some frame
+    bool stood = true;  // no AI has asked its body to move
+
+    // Call once after every frame.
+    void Look(test::Scenario& s) {
+        for (const engine::Ref<AI>& ai : s.core().AllAIs) {
+            const engine::Vec3 asked = ai->character->bodyCharacterController->requestVelocity;
+            letGo = letGo || ai->isActif;
+            stood = stood && asked == engine::Vec3::Zero();
+        }
+    }
+};
 
 // The lawn with nothing in the way: the bot, which steers straight at its target when there is no
 // surface to plan on, gets there as a player would.
@@ -46,20 +56,24 @@
     s.Go();
 
     AutoPlayer bot(s.core(), s.touchSource());
-    bool stood = true;
+    AIWatch ais;
     const float end = engine::Time::Now() + kThreeMinutes;
     while (engine::Time::Now() < end && !s.core().winnerPrincess.IsSet()) {
         bot.Update();
         s.Frames(1);
-        stood = stood && AIsStandStill(s);
+        ais.Look(s);
     }
 
     ASSERT_TRUE(s.core().winnerPrincess.IsSet()) << "the level never ended";
     EXPECT_EQ(s.core().winnerPrincess, s.core().AllPrincess[0]);
-    EXPECT_TRUE(stood) << "an AI runner moved without a surface";
+    EXPECT_TRUE(ais.letGo) << "no AI runner was let go, so their standing still shows nothing";
+    EXPECT_TRUE(ais.stood) << "an AI runner moved without a surface";
     EXPECT_EQ(s.world().log().Count(engine::LogLevel::Warning, kWarning), 1u);
     EXPECT_THAT(s.world().log().Texts(engine::LogLevel::Warning), ::testing::ElementsAre(kWarning));
     EXPECT_THAT(s.world().log().Texts(engine::LogLevel::Error), ::testing::IsEmpty());
+    // The frame loop catches a dead reference and logs it at a level of its own: an AI whose update
+    // throws on every frame would stand still too.
+    EXPECT_THAT(s.world().log().Texts(engine::LogLevel::Exception), ::testing::IsEmpty());
 }
 
 } // namespace
